The text field tests repeat the same set-up. One of them checks edits, keys, link clicks and link hovers in a single body, so a failure says little about which notice broke. If an assertion fails after the script object is pinned, the release is skipped. The link cases also have gaps: they do not cover a page link clicked with text selected, a pointer beside the link or over no character, or a URL opened twice. Each kind of notice should be tested separately, clean-up should always run, those cases should be covered, and existing checks must stay.

The test TextFieldNoticesBecomeTextEvents does several jobs in one body. It makes a FakeTextField, creates and pins its script object, registers listeners and installs a Navigator. It then goes through edits, keys, link clicks and link hovers, all on the same field. TextEventsCarryTheirControllerWhileTheExtensionsAreOn repeats nearly all of that preparation with another listener. The part that differs between the two tests is small compared with the part they share.

The shared preparation also has a weak spot. Both tests call PinAS3Obj and then run ASSERT_NE(script, nullptr), while ReleaseAS3Obj stands on the last line of the body. A fatal assertion returns from the body, so a failure at that check leaves the object pinned while the field is destroyed. The resulting trouble at shutdown could easily hide the assertion that really failed.

I want a fixture derived from MovieRootInputTest that owns the field and the navigator. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the release belongs there. A scope guard inside each test would also fix the release, but the duplicated set-up would remain, and the large test would still be hard to split.

Order matters in that TearDown. The field is allocated with Movie->GetHeap(), so it has to go before the movie closes. Today this happens because the field is a local Ptr that dies at the end of the body. As a fixture member it would outlive the movie unless it is cleared explicitly. I therefore release the script object, clear the field and the navigator, and only then call the base TearDown.

SetUp needs one precaution. The base SetUp uses fatal assertions, and those end only the base function, so the derived one would carry on with a movie that may not be open. Checking HasFatalFailure straight after the base call avoids that. TearDown then has to cope with a field that was never made, which is why it tests the pointer before it asks for the binding.

Listener registration is repeated as well. Listen builds a ScriptValue with kThunk, stores a ThunkInfo pointer in it and loops over event types, and both text tests do the same by hand. I move this into one helper that takes the dispatcher, the thunk and the types. Listen keeps its own list of types and its own assertion, so the pointer and key tests register exactly the events they register now.

The text field fixture listens for one common list of types with whichever thunk the test passes. For the class test this widens the list from three types to eight. That is harmless, because the class listener returns early for any event that is not a TextEvent. It also makes the test stricter, since an unexpected linkMouseOut would now show up in the recorded text.

Next is the fake field. Its GetCharUnderPointer always writes 0 and returns true, and GetUrlAt ignores its argument and returns Url. With Url set to "event:abc", a click is therefore always on the link, wherever the test would like the pointer to be. A binding that ignored the position, or the false answer that TextFieldLinks documents for no character under the pointer, would pass these tests.

I let the test choose the character. The fake gets a pointer position that defaults to position 0, and only position 0 carries Url. With "event:abc" and the pointer at 1, the present fake would still hand out "event:abc" and the listener would hear "field:link=abc". The new fake answers with an empty URL for position 1, and the expected text is empty. A reserved value makes GetCharUnderPointer return false. Keeping the link at 0 means that the existing hover calls, which pass 0 as the position, stay valid.

The click table has a second gap. Its comment says that with text selected a click does neither thing, meaning it sends no link event and opens no URL. The only selected row uses "event:abc", though, so the navigator half of the claim is never tried. I add the page URL with a selection and expect nothing heard and nothing opened. I also add "event:event:abc", which should be heard as "field:link=event:abc", because the documented behaviour is to send the rest of the URL after the prefix.

The navigator comparison is looser than it looks. It reads Opened[0], or an empty string when the list is empty. If a click opened "http://example.invalid/" twice, Opened would hold two entries, the first would match, and the check would pass. Comparing the whole vector with an expected vector holding one URL fails in that case, and an empty expected vector still states that nothing was opened. I keep the URL in the failure message and add the pointer position, since several rows now share a URL.

Hovers get two small additions. The present check covers one URL, "event:over", for both directions. I change the URL to "event:other" and hover out again, expecting "field:linkMouseOut=event:other", which pins down that the text comes from the field at the time of the notice. In the class test, leaving the link with controller 5 should give "linkMouseOut:TextEventEx/5/0", because OnLinkHover takes the controller for both kinds and only the over direction is checked there today.

Splitting the large test must not lose anything. The combined sequence of change, scroll and textInput stays one check, because its order is part of what it states. The key loop, the existing link rows and the hover sequence with the ignored kind 1 keep their expectations. Each part now starts from a fresh movie, so the hover part no longer needs to reset Selected after the click table.

What I rely on from the binding is its documented contract: a link click needs a character under the pointer, and "event:" links send the remainder. The binding's implementation probably checks the selection before it looks at the kind of URL, which is what the comment in the table already claims. The selected page row is the one that would expose it if that were wrong. Nothing outside the tests changes, and the only new header is initializer_list, for the helper's parameter.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,7 +112,8 @@
     RecordTextClass, nullptr, "textClass", nullptr, AS3::ThunkFlags(AS3::ThunkInfo::Accessor_Method, 0, 1),
     nullptr};
 
-// A text field as the link notices see it: every character carries Url.
+// A text field as the link notices see it: the character at LinkPosition carries Url and the others
+// carry none.
 class FakeTextField final : public InteractiveObject, public AS3::TextFieldLinks
 {
 public:
@@ -132,17 +134,23 @@
     int GetType() const override { return Type_TextField; }
     bool HasSelectionExtent() const override { return Selected; }
     bool HasLinkFormats() const override { return true; }
-    // Answers position 0 for any pointer, so a click or hover always finds a character and the
-    // tests need no text layout.
+    // Answers with Pointer for any mouse, so a test chooses the character itself and needs no text
+    // layout.
     bool GetCharUnderPointer(unsigned, uint32_t* position) const override
     {
-        *position = 0;
+        if (Pointer == NoCharacter) return false;
+        *position = Pointer;
         return true;
     }
-    String GetUrlAt(uint32_t) const override { return String(Url.c_str()); }
-
+    String GetUrlAt(uint32_t position) const override
+    {
+        return String(position == LinkPosition ? Url.c_str() : "");
+    }
+
+    static constexpr uint32_t LinkPosition = 0, NoCharacter = ~0u;
     std::string Url;
     bool Selected = false;
+    uint32_t Pointer = LinkPosition;
 
 private:
     // The base destroys the binding in place.
@@ -234,13 +242,19 @@
         auto* target = dynamic_cast<AS3::instance::EventDispatcher*>(script);
         ASSERT_NE(target, nullptr) << name;
         Names[script] = name;
+        AddListeners(target, RecordInfo,
+                     {"rollOver", "rollOut", "mouseOver", "mouseOut", "mouseDown", "mouseUp", "click",
+                      "doubleClick", "mouseWheel", "focusIn", "focusOut", "keyDown", "keyUp"});
+    }
+    // Puts the same native listener on target for each of the types.
+    void AddListeners(AS3::instance::EventDispatcher* target, const AS3::ThunkInfo& info,
+                      std::initializer_list<const char*> types)
+    {
         ScriptValue listener;
         listener.SetFlags(ScriptValue::kThunk);
-        listener.GetPayload().W0.pThunk = &RecordInfo;
+        listener.GetPayload().W0.pThunk = &info;
         AS3::StringManager& strings = Root().GetVM()->GetStringManager();
-        for (const char* type :
-             {"rollOver", "rollOut", "mouseOver", "mouseOut", "mouseDown", "mouseUp", "click", "doubleClick",
-              "mouseWheel", "focusIn", "focusOut", "keyDown", "keyUp"})
+        for (const char* type : types)
             target->AddEventListener(strings.CreateString(type), listener, false, 0, false);
     }
     // The playback state takes its values as text, so the milliseconds are written as a decimal
@@ -314,6 +328,53 @@
 {
 protected:
     MovieRootExtrasInputTest() { Extras = true; }
+};
+
+// Adds a text field and a navigator to the movie for the tests of the field's notices. The field
+// has no parent: the tests call its binding directly, so it need not be on the display list.
+class MovieRootTextFieldTest : public MovieRootInputTest
+{
+protected:
+    void SetUp() override
+    {
+        MovieRootInputTest::SetUp();
+        // A failed assertion in the base ends only the base's SetUp, and the field needs the open
+        // movie.
+        if (HasFatalFailure()) return;
+        Field.Adopt(new (Movie->GetHeap()) FakeTextField(Movie->ScriptRoot.GetPtr(), nullptr));
+        AS3::AvmTextFieldBinding* binding = Field->Binding();
+        ASSERT_TRUE(binding->CreateASInstance());
+        // Keeps the script object alive until TearDown; nothing on the display list holds it.
+        binding->PinAS3Obj();
+        Script = dynamic_cast<AS3::instance::EventDispatcher*>(binding->GetAS3Obj());
+        ASSERT_NE(Script, nullptr);
+        Names[Script] = "field";
+        Navigation.Adopt(new Navigator);
+        Movie->SetState(State_UrlNavigator, Navigation.GetPtr());
+    }
+    void TearDown() override
+    {
+        // Undoes PinAS3Obj however the test ended. The field lies in the movie's heap, so it has
+        // to go before the base closes the movie.
+        Script = nullptr;
+        if (FakeTextField* field = Field.GetPtr()) field->Binding()->ReleaseAS3Obj();
+        Field.Clear();
+        Navigation.Clear();
+        MovieRootInputTest::TearDown();
+    }
+    // Listens for the events of all the notices, so one that a test does not expect shows up in
+    // its text.
+    void ListenFor(const AS3::ThunkInfo& info)
+    {
+        AddListeners(Script, info,
+                     {"change", "scroll", "textInput", "link", "linkMouseOver", "linkMouseOut", "keyDown",
+                      "keyUp"});
+    }
+
+    Ptr<FakeTextField> Field;
+    Ptr<Navigator> Navigation;
+    // The field's script object, held by the pin.
+    AS3::instance::EventDispatcher* Script = nullptr;
 };
 
 } // namespace
@@ -832,36 +893,23 @@
     EXPECT_FALSE(static_cast<InteractiveObject*>(Root().GetAvmStage())->IsFocusEnabled(1));
 }
 
-TEST_F(MovieRootInputTest, TextFieldNoticesBecomeTextEvents)
-{
-    Ptr<FakeTextField> field;
-    // Made in the movie's heap and without a parent: the binding is called directly, so the field
-    // need not be on the display list.
-    field.Adopt(new (Movie->GetHeap()) FakeTextField(Movie->ScriptRoot.GetPtr(), nullptr));
-    AS3::AvmTextFieldBinding* binding = field->Binding();
-    ASSERT_TRUE(binding->CreateASInstance());
-    // Keeps the script object alive until ReleaseAS3Obj at the end of the test; nothing on the
-    // display list holds it.
-    binding->PinAS3Obj();
-    auto* script = dynamic_cast<AS3::instance::EventDispatcher*>(binding->GetAS3Obj());
-    ASSERT_NE(script, nullptr);
-    Names[script] = "field";
-    ScriptValue listener;
-    listener.SetFlags(ScriptValue::kThunk);
-    listener.GetPayload().W0.pThunk = &TextInfo;
+TEST_F(MovieRootTextFieldTest, EditsScrollingAndTypedTextBecomeEvents)
+{
+    ListenFor(TextInfo);
+    auto* binding = Field->Binding();
     AS3::StringManager& strings = Root().GetVM()->GetStringManager();
-    for (const char* type :
-         {"change", "scroll", "textInput", "link", "linkMouseOver", "linkMouseOut", "keyDown", "keyUp"})
-        script->AddEventListener(strings.CreateString(type), listener, false, 0, false);
-    Ptr<Navigator> navigator;
-    navigator.Adopt(new Navigator);
-    Movie->SetState(State_UrlNavigator, navigator.GetPtr());
 
     Heard.clear();
     binding->OnChanged();
     binding->OnScroll();
     EXPECT_TRUE(binding->OnTextInput(strings.CreateString("typed"), 0));
     EXPECT_EQ(Joined(), "field:change field:scroll field:textInput=typed");
+}
+
+TEST_F(MovieRootTextFieldTest, KeysTheFieldHandsOverBecomeKeyEvents)
+{
+    ListenFor(TextInfo);
+    auto* binding = Field->Binding();
     // The focused field's keys, as the field hands them over.
     Heard.clear();
     // The two ids are cast to one type because a braced list in a for loop needs elements of the
@@ -875,7 +923,12 @@
         binding->OnKeyEvent(key);
     }
     EXPECT_EQ(Joined(), "field:keyDown field:keyUp");
-
+}
+
+TEST_F(MovieRootTextFieldTest, ALinkClickSendsALinkEventOrOpensThePage)
+{
+    ListenFor(TextInfo);
+    auto* binding = Field->Binding();
     // A URL that begins with "event:" becomes a link event whose text is the rest, so "event:abc"
     // is heard as "link=abc". Another URL goes to the navigator and no listener hears it. With
     // text selected the click does neither.
@@ -883,16 +936,28 @@
     {
         const char* Url;
         bool Selected;
+        // The character under the pointer.
+        uint32_t Pointer;
         const char* Heard;
-        const char* Opened;
-    };
+        std::vector<std::string> Opened;
+    };
+    constexpr uint32_t OnLink = FakeTextField::LinkPosition, BesideLink = OnLink + 1;
+    const char* const page = "http://example.invalid/";
     const Case cases[] = {
-        {"event:abc", false, "field:link=abc", ""},
-        {"event:", false, "field:link=", ""},
-        {"http://example.invalid/", false, "", "http://example.invalid/"},
+        {"event:abc", false, OnLink, "field:link=abc", {}},
+        {"event:", false, OnLink, "field:link=", {}},
+        // Only the first prefix is taken off.
+        {"event:event:abc", false, OnLink, "field:link=event:abc", {}},
+        {page, false, OnLink, "", {page}},
         // A selection drag is no link click.
-        {"event:abc", true, "", ""},
-        {"", false, "", ""},
+        {"event:abc", true, OnLink, "", {}},
+        {page, true, OnLink, "", {}},
+        {"", false, OnLink, "", {}},
+        // The field has a link, but the pointer is not on it.
+        {"event:abc", false, BesideLink, "", {}},
+        {page, false, BesideLink, "", {}},
+        {"event:abc", false, FakeTextField::NoCharacter, "", {}},
+        {page, false, FakeTextField::NoCharacter, "", {}},
     };
     EventId click;
     click.Id = 0x100000C;
@@ -900,19 +965,23 @@
     for (const Case& c : cases)
     {
         Heard.clear();
-        navigator->Opened.clear();
-        field->Url = c.Url;
-        field->Selected = c.Selected;
+        Navigation->Opened.clear();
+        Field->Url = c.Url;
+        Field->Selected = c.Selected;
+        Field->Pointer = c.Pointer;
         binding->OnLinkClick(click);
-        EXPECT_EQ(Joined(), c.Heard) << c.Url;
-        // An empty list of opened URLs is compared as an empty string, so one column of the table
-        // serves both outcomes.
-        EXPECT_EQ(navigator->Opened.empty() ? "" : navigator->Opened[0], c.Opened) << c.Url;
-    }
-
+        EXPECT_EQ(Joined(), c.Heard) << c.Url << " at " << c.Pointer;
+        // The whole list is compared, so a URL opened twice by one click fails too.
+        EXPECT_EQ(Navigation->Opened, c.Opened) << c.Url << " at " << c.Pointer;
+    }
+}
+
+TEST_F(MovieRootTextFieldTest, LinkHoversAreHeardWithTheExtensionClasses)
+{
+    ListenFor(TextInfo);
+    auto* binding = Field->Binding();
     // Link hover needs the extension classes.
-    field->Url = "event:over";
-    field->Selected = false;
+    Field->Url = "event:over";
     Heard.clear();
     // Hovers before the extensions are on and then again after, to show that the flag alone makes
     // the difference.
@@ -924,25 +993,19 @@
     // Neither over nor out: this call adds no event to the two expected below.
     binding->OnLinkHover(1, 0, 0);
     EXPECT_EQ(Joined(), "field:linkMouseOver=event:over field:linkMouseOut=event:over");
-    binding->ReleaseAS3Obj();
-}
-
-TEST_F(MovieRootInputTest, TextEventsCarryTheirControllerWhileTheExtensionsAreOn)
-{
-    Ptr<FakeTextField> field;
-    field.Adopt(new (Movie->GetHeap()) FakeTextField(Movie->ScriptRoot.GetPtr(), nullptr));
-    AS3::AvmTextFieldBinding* binding = field->Binding();
-    ASSERT_TRUE(binding->CreateASInstance());
-    binding->PinAS3Obj();
-    auto* script = dynamic_cast<AS3::instance::EventDispatcher*>(binding->GetAS3Obj());
-    ASSERT_NE(script, nullptr);
-    ScriptValue listener;
-    listener.SetFlags(ScriptValue::kThunk);
-    listener.GetPayload().W0.pThunk = &TextClassInfo;
+    // The field is asked for the URL at each hover, so a changed one shows at the next.
+    Heard.clear();
+    Field->Url = "event:other";
+    binding->OnLinkHover(AS3::AvmTextField::Hover_Out, 0, 0);
+    EXPECT_EQ(Joined(), "field:linkMouseOut=event:other");
+}
+
+TEST_F(MovieRootTextFieldTest, TextEventsCarryTheirControllerWhileTheExtensionsAreOn)
+{
+    ListenFor(TextClassInfo);
+    auto* binding = Field->Binding();
     AS3::StringManager& strings = Root().GetVM()->GetStringManager();
-    for (const char* type : {"textInput", "link", "linkMouseOver"})
-        script->AddEventListener(strings.CreateString(type), listener, false, 0, false);
-    field->Url = "event:go";
+    Field->Url = "event:go";
     EventId click;
     click.Id = 0x100000C;
     // The controllers differ, 2 for the typed text, 3 for the click and 4 for the hover, so a
@@ -964,6 +1027,8 @@
     // Only the click brings a button, 1, and the other two report 0. The hover is heard now, with
     // its own controller.
     EXPECT_EQ(notices(), "textInput:TextEventEx/2/0 link:TextEventEx/3/1 linkMouseOver:TextEventEx/4/0");
-    // Undoes PinAS3Obj before the field goes away.
-    binding->ReleaseAS3Obj();
-}
+    // Leaving the link reports its controller just as coming onto it does.
+    Heard.clear();
+    binding->OnLinkHover(AS3::AvmTextField::Hover_Out, 0, 5);
+    EXPECT_EQ(Joined(), "linkMouseOut:TextEventEx/5/0");
+}
